Copying text for the terminal does avoidable work wherever something has to be escaped. The character that ends a plain run is decoded once to find the end of the run and again to write its escape. Overlong forms, surrogates and values past the last code point are recognised only after the whole sequence has been read, although the second byte already settles it. Text full of control characters or broken bytes pays for this at each escape. We want one decoding per escaped character and rejection at the second byte, with exactly the same output as today.

AppendForTerminal works in rounds. Each round asks PlainRunEnd where the plain run ends, appends that run, calls TerminalCharacterAt for the character at that position, writes the escape and moves on by c.bytes. The trouble is that PlainRunEnd has already called TerminalCharacterAt on the same position, because c.control is what makes it stop there. It then returns only the position, so the decoded character is thrown away and AppendForTerminal has to compute it again.

For a title with no control characters this costs nothing, since no run is stopped before the end. The cost grows with the number of escapes. A value in a legacy single-byte encoding is probably the worst ordinary case, because many of its bytes start no valid UTF-8 character and each such byte is a stop of its own. Every stop then means two decodings and an append that is often empty. The command line code passes book annotations, names and paths through ForTerminal, so such input can plausibly arrive.

The second waste is inside the decoder. The loop over the following bytes accepts anything that matches the continuation pattern, and only after the loop does a compound condition on bytes and c reject overlong forms, surrogates and values above 0x10FFFF. All of these are already decided by the lead byte and the second byte together. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any other lead that reaches the loop takes the full continuation range.

I put that rule into a small helper, SecondByteFits, and consult it when k is 1. Later bytes keep the plain continuation test. The check after the loop then has nothing left to catch, so it goes. Keeping it as a safety net would state the same rule twice in two notations, and a reader would have to prove to themselves that the two agree.

The boundaries match exactly. E0 9F BF would decode to 0x7FF and E0 A0 80 to 0x800, which is where the present test draws its line. ED 9F BF is 0xD7FF and ED A0 80 is 0xD800, the first surrogate. F0 8F BF BF would be 0xFFFF and F0 90 80 80 is 0x10000. F4 8F BF BF is 0x10FFFF and F4 90 80 80 would be 0x110000. A rejected sequence still returns single, so only its first byte is used up, as now.

For the double decoding, the scan itself has to hand back what it found. I turn the body of PlainRunEnd into an internal PlainRunFrom that returns a PlainRun: the end of the run and the TerminalCharacter that stopped it. PlainRunEnd remains with the same signature and returns only the end. It cannot simply change its return type, because the code that writes work records calls it and then decodes the stopping character itself. That caller keeps its own second decoding, which is outside this work.

I considered writing the scan directly into AppendForTerminal. That would also avoid the repeated call, but PlainRunEnd must continue to exist, so the quick test, the line feed case and the control test would stand in two loops that have to agree. An extra output parameter on PlainRunEnd would need a change to its declaration for a detail that only this file needs. A small struct in an unnamed namespace keeps the one loop and leaves the interface alone.

Take the two bytes 61 1B, an "a" followed by ESC. Today PlainRunEnd decodes ESC and returns 1, then AppendForTerminal decodes ESC again, writes \x1b and sets at to 2. One more round follows, in which PlainRunEnd returns 2 and an empty run is appended before the function returns. With PlainRunFrom, the run comes back with end 1 and ESC as its stop, at becomes 2, and the loop condition at < utf8.size() ends the work. The result is a\x1b in both cases.

Now take ED A0 80, an encoded surrogate. Today the loop reads A0 and 80, arrives at 0xD800, and the later check rejects it; this happens once in PlainRunEnd and once more in AppendForTerminal. With the new lines SecondByteFits refuses A0 after ED, so 80 is not read for that character, and the decoding happens once. A0 and 80 are then taken as single broken bytes in their turn. The text is \xed\xa0\x80 before and after.

Two edge cases need care. When the run reaches the end of the text there is no stopping character, so PlainRun carries a default TerminalCharacter there, and AppendForTerminal must compare run.end with utf8.size() before it touches run.stop. The comment on the field says so. An empty text used to go through one round that appended nothing, and now it does not enter the loop. The line feed case is untouched: with LineFeeds::Keep a line feed stays part of the run.

The opening comment describes the two alternating steps and has to be rewritten, because the character now comes with the run. The existing tests compare ForTerminal with expected strings for both line feed modes, and those expectations should hold unchanged. A test worth having would pin the pairs on either side of the four second-byte limits through TerminalCharacterAt, checking bytes, codePoint and control. It should also cover a sequence whose third byte is the broken one, such as E0 A0 41, as well as a text that ends in an escaped character and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Copies text for a terminal, writing control characters and broken bytes as visible escapes.
- * AppendForTerminal alternates two steps: PlainRunEnd finds how far the text can be copied
- * unchanged, and TerminalCharacterAt decodes the character that stopped it, which gives both the
- * escape and the place to go on from.
+ * AppendForTerminal goes from one run of characters that need no escape to the next: PlainRunFrom
+ * finds how far the text can be copied unchanged and hands over the character that stopped it, so
+ * that one decoding by TerminalCharacterAt gives the end of the run, the escape and the place to
+ * go on from.
  */
 #include "base/terminal_text.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether a character of several bytes that starts with `lead` can go on with `second`. Most leads
+// take any continuation byte. After E0 and F0 the low ones would make an overlong form, after ED
+// the high ones a surrogate, and after F4 the high ones a value past the last code point.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0)
+        return second >= 0xA0 && second <= 0xBF;
+    if (lead == 0xED)
+        return second >= 0x80 && second <= 0x9F;
+    if (lead == 0xF0)
+        return second >= 0x90 && second <= 0xBF;
+    if (lead == 0xF4)
+        return second >= 0x80 && second <= 0x8F;
+    return (second & 0xC0) == 0x80;
+}
 
 bool IsControl(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E ||
@@ -40,14 +56,10 @@
         return single;
     for (size_t k = 1; k < bytes; ++k) {
         const auto next = static_cast<unsigned char>(s[at + k]);
-        if ((next & 0xC0) != 0x80)
+        if (k == 1 ? !SecondByteFits(lead, next) : (next & 0xC0) != 0x80)
             return single;
         c = (c << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past the last code point are broken UTF-8 too.
-    if ((bytes == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-        (bytes == 4 && (c < 0x10000 || c > 0x10FFFF)))
-        return single;
     return {bytes, c, IsControl(c)};
 }
 
@@ -63,7 +75,15 @@
         out += kHex[(c.codePoint >> shift) & 15];
 }
 
-size_t PlainRunEnd(std::string_view s, size_t at, LineFeeds lineFeeds) {
+namespace {
+
+// The run that PlainRunEnd measures, together with the character that stopped it.
+struct PlainRun {
+    size_t end;
+    TerminalCharacter stop;  // says nothing when the run reaches the end of the text
+};
+
+PlainRun PlainRunFrom(std::string_view s, size_t at, LineFeeds lineFeeds) {
     while (at < s.size()) {
         // The quick test settles common characters; a 0 does not mean an escape, only that the
         // character must be decoded.
@@ -74,24 +94,28 @@
         } else {
             const TerminalCharacter c = TerminalCharacterAt(s, at);
             if (c.control)
-                return at;
+                return {at, c};
             at += c.bytes;
         }
     }
-    return s.size();
+    return {s.size(), {}};
+}
+
+}  // namespace
+
+size_t PlainRunEnd(std::string_view s, size_t at, LineFeeds lineFeeds) {
+    return PlainRunFrom(s, at, lineFeeds).end;
 }
 
 void AppendForTerminal(std::string& out, std::string_view utf8, LineFeeds lineFeeds) {
-    for (size_t at = 0;;) {
-        const size_t end = PlainRunEnd(utf8, at, lineFeeds);
-        out.append(utf8, at, end - at);
-        // A text that ends in an escaped character also leaves here, after one more round with an
-        // empty run.
-        if (end == utf8.size())
+    // A text that ends in an escaped character leaves by the condition, any other by the return.
+    for (size_t at = 0; at < utf8.size();) {
+        const PlainRun run = PlainRunFrom(utf8, at, lineFeeds);
+        out.append(utf8, at, run.end - at);
+        if (run.end == utf8.size())
             return;
-        const TerminalCharacter c = TerminalCharacterAt(utf8, end);
-        AppendTerminalEscape(out, c);
-        at = end + c.bytes;
+        AppendTerminalEscape(out, run.stop);
+        at = run.end + run.stop.bytes;
     }
 }
 
